When the installed WebKitGTK lacks a function the program needs, loading it fails with an error that gives only the loader's reason. The error should also state the installed WebKitGTK version when the library can tell it, so that users know what to upgrade.

load_webkit_library opens the library and then expands PASTORIUM_WEBKIT_FUNCTIONS into one take_function call per name. RETURN_IF_ERROR hands the first failed lookup to the caller unchanged, so its text is "cannot load WebKitGTK: " and the loader's reason. That reason can identify the symbol, but not the release that lacks it. A missing function most likely means the installed WebKitGTK is older than the program needs, and at that point the library is already open and can be asked for its version.

I will look up webkit_get_major_version, webkit_get_minor_version and webkit_get_micro_version with take_function, and do so only after a lookup has failed. Adding them to PASTORIUM_WEBKIT_FUNCTIONS would make them required and give the web view's table three fields it has no use for. The WEBKIT_MAJOR_VERSION family of macros would be wrong here, because they describe the headers the program was built with and not the library found at run time. Typing the pointers with decltype from WebKit's declarations needs no cast and creates no link dependency.

Suppose webkit_web_view_evaluate_javascript is missing and the three version functions return 2, 38 and 6. Today the caller gets only the prefix and the loader's reason for that symbol. With the change, the same text is followed by " (the installed version is 2.38.6)". If any of the three version functions cannot be found either, the suffix is empty and the original error stands alone. The failed Result already owns its text, so the extra lookups cannot overwrite the loader's reason.

A failure to open the library still returns through ASSIGN_OR_RETURN with its present text, since there is no version to ask for. The table is still assigned only after every lookup succeeds, so a failed load leaves loaded_functions untouched. A test would need a stub library that omits one listed function, and should pin down the unchanged beginning of the error as well as the suffix, with and without the version functions.

@@ -5,6 +5,7 @@
 #include <gmodule.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/shared_library.h"
@@ -19,6 +20,20 @@
 
 WebKitFunctions loaded_functions;
 bool loaded = false;
+
+// What the error of a missing function ends with: most likely the library is older than the
+// program needs, and its version tells what to upgrade. Empty when the library cannot tell it.
+std::string installed_version_note(const SharedLibrary& library) {
+    decltype(&::webkit_get_major_version) major = nullptr;
+    decltype(&::webkit_get_minor_version) minor = nullptr;
+    decltype(&::webkit_get_micro_version) micro = nullptr;
+    if (!take_function(library, "webkit_get_major_version", major) ||
+        !take_function(library, "webkit_get_minor_version", minor) ||
+        !take_function(library, "webkit_get_micro_version", micro))
+        return {};
+    return " (the installed version is " + std::to_string(major()) + "." + std::to_string(minor()) + "." +
+           std::to_string(micro()) + ")";
+}
 
 // Xlib opens libXcursor for its bitmap hooks on the first depth-1 pixmap and on the first image
 // put into one: the window's icon mask does both. Taken here, before the load starts, so that
@@ -50,7 +65,9 @@
     // Global: the libraries WebKit brings (GTK's among them) are the ones the program runs on.
     ASSIGN_OR_RETURN(library, open_shared_library(kWebKitLibrary, "WebKitGTK", SymbolScope::global));
     WebKitFunctions functions;
-#define PASTORIUM_TAKE_WEBKIT_FUNCTION(name) RETURN_IF_ERROR(take_function(*library, #name, functions.name));
+#define PASTORIUM_TAKE_WEBKIT_FUNCTION(name)                                 \
+    if (auto taken = take_function(*library, #name, functions.name); !taken) \
+        return make_error(taken.error() + installed_version_note(*library));
     PASTORIUM_WEBKIT_FUNCTIONS(PASTORIUM_TAKE_WEBKIT_FUNCTION)
 #undef PASTORIUM_TAKE_WEBKIT_FUNCTION
     loaded_functions = functions;
